The generated tree test accepts damaged files. A crest passes once its PNG header gives the right width and height, and an effect sound passes with more than 1000 bytes and the right first four, so a file cut short by an interrupted build goes unnoticed. The outer length in the music file is never compared with its real size either. Please make the test fail when a crest is incomplete or has stray bytes after its end, when an effect sound breaks off inside an Ogg page, and when the music's outer length is wrong. Its current checks should stay.

The test of the generated tree is meant to tell whether the game and the image server can load what the build produced. For the crests it asks `png_size` for a width and a height and compares both with `f.size`. That helper relies on `stbi_info`, which reads the header of the image and does not decode the pixels. The dimensions sit at the very front of a PNG, so the check says nothing about the rest of the file.

The effect sounds have the same weakness. The test requires more than 1000 bytes and the text `OggS` at the front. Both conditions hold for a file that lost its second half, as long as 1001 bytes are left. A copy that stopped early, for example on a full disk, would therefore pass, and the fault would only show when somebody plays the sound.

The music is in a better state, because the length of its sample data is already compared with the size of the file through `44u + bytes`. What is not compared at that point is the outer RIFF length at offset 4. A reader that trusts this field could stop early or reject the file, even though the inner length is right. The field counts everything after its own end, so with a header of 44 bytes it must be 36 plus the sample bytes.

For the crests I could simply decode each image with `load_png`. That would find a truncated file, but the loop covers 400 levels in five folders, which is 2000 images, and 400 of them are 512 by 512. Decoding them all is a lot of work for a question that the file structure can answer. It would also say nothing about stray bytes after the end of the image, since a decoder has no reason to look there.

A PNG consists of an 8-byte signature followed by chunks. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so it takes 12 bytes plus its data. `png_is_whole` follows these lengths until it meets `IEND` and then requires that this chunk ends exactly at the end of the file. It needs the bytes of the file, but no decompression. I could compare just the last 12 bytes with a fixed `IEND` chunk, but following the lengths also notices a hole in the middle that shifts the later chunks.

Take a PNG whose header chunk ends at offset 33, followed by an `IDAT` chunk of 5000 data bytes and then `IEND`. The `IDAT` chunk ends at 33 + 5012 = 5045, and `IEND` ends at 5057, which is the size of the complete file. If only the first 2000 bytes are present, the present check still reads the correct width and height and passes. The new check finds a length of 5000 where at most 2000 - 33 - 12 = 1955 data bytes can fit, and returns false.

An Ogg file is a sequence of pages. A page has 27 fixed bytes, the last of which is the number of segments, then one length byte for each segment, and then the segments themselves. `ogg_is_whole` adds these up and expects another `OggS` or the end of the file after every page. If a sound is cut to 1500 bytes and its second page starts at offset 58 and needs 4000 bytes, today's size and prefix checks both pass. The new check sees 1442 remaining bytes for a page of 4000 and returns false.

There is a limit to this which I want to state in the comment of the helper: a file cut exactly between two pages still looks complete to it. Ogg has an end-of-stream flag for the last page, and requiring it would cover that case. However, the effect sounds come from a theme, so their encoder is probably not under the control of this build, and I do not want to fail on a playable file whose encoder left out the flag. A cut at an arbitrary position is far more likely to fall inside a page.

The bounds need care, because these helpers exist to read damaged files. In the PNG walk, the loop condition guarantees 12 bytes before the length and type are read, and the length is compared with what remains before it is added to the offset. A huge bogus length therefore cannot move the offset past the end or wrap it. In the Ogg walk, the 27 fixed bytes are checked before the segment count is read, and the segment table is checked before its entries are summed. An empty string gives false in both helpers.

A walker that always returned true would make the stronger checks worthless without anyone noticing. So a separate test should take a real crest and a real effect sound, confirm that both count as whole, and then try each with its last byte removed and with one byte appended. These cases do not depend on the particular content. If the walk ends exactly at the size of the file, one byte less makes the last chunk or page too long, and one byte more leaves a remainder that is too short to be another page, or that follows `IEND`.

For the music one comparison is enough. For a loop of exactly 8 seconds the sample data takes 352800 bytes, so the outer length must be 352836. If the field held 0, as it can when a header is written before the length is known, the comparison of the inner length would still succeed and only the new one would fail. It belongs right after the assertion about the file size, because `bytes` has been confirmed there. The generator probably fills in the field correctly already, as any normal WAV writer does.

None of the existing expectations has to be weakened. The size checks of the crests stay useful, because a complete file can still have the wrong dimensions, and the 1000-byte minimum still rejects a tiny but well-formed sound. Each new expectation in a loop prints the path or the name, so that a failure points to the file that has to be generated again. The cost is reading the crest files in full instead of only their headers, which I consider acceptable for a test of the build's output. The description at the top of the file should also mention that completeness is now part of what it covers.

@@ -1,5 +1,6 @@
 // The build's generated tree: every file the game and the image server load is there, in the
-// sizes they expect, and the sounds are what the audio layer can play.
+// sizes they expect, and the sounds are what the audio layer can play. Crests and sounds must also
+// be whole: the lengths written inside such a file have to agree with its size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,29 @@
 using art_test::generated;
 
 constexpr int kLevels = common::kLevels;
+
+// Puts a big-endian 32-bit number together, the byte order of the lengths in a PNG. The caller
+// must make sure that at + 3 lies inside the string.
+uint32_t be32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) v = (v << 8) | static_cast<unsigned char>(s[at + k]);
+  return v;
+}
+
+// Whether the chunks of a PNG follow one another from the signature to an IEND chunk that ends
+// exactly where the file does. Only the lengths are followed; no pixel is decoded.
+bool png_is_whole(const std::string& png) {
+  size_t at = 8;  // past the signature
+  // A chunk is a length, a type, that many bytes of data and a checksum: at least 12 bytes.
+  while (at + 12 <= png.size()) {
+    const size_t length = be32(png, at);
+    if (length > png.size() - at - 12) return false;
+    const bool last = png.compare(at + 4, 4, "IEND") == 0;
+    at += 12 + length;
+    if (last) return at == png.size();
+  }
+  return false;
+}
 
 TEST(GeneratedTree, HasEveryCrestInEveryFolderAndEverySprite) {
   struct Folder {
@@ -32,6 +56,8 @@
       ASSERT_TRUE(art_test::png_size(p, w, h)) << p;
       EXPECT_EQ(w, f.size) << p;
       EXPECT_EQ(h, f.size) << p;
+      // The size comes from the header alone, which a file cut short still has.
+      EXPECT_TRUE(png_is_whole(art_test::read_file(p))) << p;
     }
   }
 }
@@ -60,6 +86,25 @@
             art_test::read_file(generated() / "texture/audio_off.png"));
 }
 
+// Whether the file is a run of Ogg pages, the last of which ends exactly where the file does. A
+// file cut between two pages still passes: not every encoder marks the last page, so the mark is
+// not asked for.
+bool ogg_is_whole(const std::string& ogg) {
+  size_t at = 0;
+  while (at < ogg.size()) {
+    const size_t left = ogg.size() - at;
+    // 27 fixed bytes, the last of them the number of segments, then one length byte a segment.
+    if (left < 27 || ogg.compare(at, 4, "OggS") != 0) return false;
+    const size_t segments = static_cast<unsigned char>(ogg[at + 26]);
+    size_t page = 27 + segments;
+    if (left < page) return false;
+    for (size_t k = 0; k < segments; ++k) page += static_cast<unsigned char>(ogg[at + 27 + k]);
+    if (left < page) return false;
+    at += page;
+  }
+  return at > 0;
+}
+
 TEST(GeneratedTree, EffectSoundsAreOggFilesFromTheTheme) {
   for (const char* name : {"click.ogg", "wrong.ogg", "correct.ogg"}) {
     const std::string bytes = art_test::read_file(generated() / "sounds" / name);
@@ -67,7 +112,23 @@
     // of an Ogg page.
     ASSERT_GT(bytes.size(), 1000u) << name;
     EXPECT_EQ(bytes.substr(0, 4), "OggS") << name;
+    EXPECT_TRUE(ogg_is_whole(bytes)) << name;
   }
+}
+
+// The checks for whole files are worth something only if they notice a single byte.
+TEST(GeneratedTree, WholeFileChecksNoticeAMissingAndAnExtraByte) {
+  const std::string png = art_test::read_file(generated() / "crests/0/0.png");
+  ASSERT_TRUE(png_is_whole(png));
+  EXPECT_FALSE(png_is_whole(png.substr(0, png.size() - 1)));
+  EXPECT_FALSE(png_is_whole(png + '\0'));
+  EXPECT_FALSE(png_is_whole(""));
+
+  const std::string ogg = art_test::read_file(generated() / "sounds/click.ogg");
+  ASSERT_TRUE(ogg_is_whole(ogg));
+  EXPECT_FALSE(ogg_is_whole(ogg.substr(0, ogg.size() - 1)));
+  EXPECT_FALSE(ogg_is_whole(ogg + '\0'));
+  EXPECT_FALSE(ogg_is_whole(""));
 }
 
 // Puts a little-endian 32-bit number together from its highest byte down, whatever the host's byte
@@ -95,6 +156,9 @@
   const uint32_t bytes = le32(wav, 40);
   // The samples must fill the file to its end, with no chunk after them.
   ASSERT_EQ(wav.size(), 44u + bytes);
+  // The outer RIFF length counts all that follows its own end at byte 8: the other 36 bytes of the
+  // header and the samples.
+  EXPECT_EQ(le32(wav, 4), 36u + bytes);
   // Two bytes a sample at 22050 samples a second, so 8 seconds are 352800 bytes.
   const double seconds = bytes / 2.0 / 22050;
   EXPECT_GE(seconds, 8.0);
